The area-complete screen can promise diamonds it does not pay. Its label shows the reward from the area's data row, while the continue button pays the reward saved for the player, so the two amounts can differ. When no positive reward is saved, the click still starts the counting effect and a burst of flying diamonds. The label should show the amount the click will pay, even for an area without a data row. With nothing owed, the label should read 0, and the click should leave the balance alone and start neither effect. Without player data, the label stays as it is today.

The screen takes the same reward from two sources. On opening, the label formats `area->diamond_reward`, the figure in the area's data row. On the continue click, the amount comes from `player->CachedAreaCompleteDiamond()`, the figure in the save. Nothing compares the two, and the comment above the label even records that they are separate. In ordinary play they probably agree, because the saved reward is presumably filled from the same row when the area's last task is built. The screen should not depend on that.

The second weakness is in the click. The report to the observer is guarded by `owed > BigInteger(0)`, so the present code already allows for a click that owes nothing. The effects have no such guard: `CountDiamondEffect` needs only the craft form, and the collect effect needs only the craft form and `GameEntry::CollecEffect`. A click with nothing owed therefore looks like a payment to the player, while the observer hears nothing.

Take a balance of 100, a row reward of 50 and a saved reward of 20. Today the label is built from 50 and reads "50". The click starts counting at 100 with a delta of 20, and the balance ends at 120. The player was promised 50 and got 20. With the label taken from the save, it reads "20" and the click still pays 20, so the payment itself is unchanged and the promise now matches it.

Now take the same balance and row with a saved reward of 0. Today the label reads "50", `CountDiamondEffect` is called with 100 and 0, the batch adds 0 diamonds, and a full burst of `NormalCollectCount` pieces still flies to the counter. The balance stays at 100. After the change the label reads "0", the counter and the burst do not start, and the balance is still 100.

The saved reward is the right source for the label because it is the one the payment uses. The opposite fix, paying the row's reward, would make the numbers match by changing how much the player receives, and it would bypass the value that the save exists to keep. The save decides what is owed, so the display has to follow it.

I want the label and the click to read the owed amount through one small function, `OwedReward`. If each place interpreted the saved value separately, they could drift apart again. The function returns the saved value when it is above zero and 0 otherwise. After that, both places work with the same meaning of "owed", and the click needs a single test to decide whether there is a payment.

The lower bound at zero also matters for a negative saved value. `AddDiamond` treats a negative amount as spending, so today a saved reward of -20 with a balance of 100 would leave 80 after the click. With the bound, such a value counts as nothing owed: the label reads "0" and the balance stays at 100. I leave the negative value in the save, because this screen has no payment to settle for it. Whether loading should repair it is a question for the save code.

The label has two fallbacks to settle. Without player data there is no saved reward to read, so I keep the row's reward there, and an empty label when there is no row or no flow. Today's behaviour in those cases is therefore preserved. With player data but no row, today's label is empty even if 20 diamonds are owed. The new label reads "20", which is right because the payment does not need the row either.

In the click, the order of the steps has to survive. `CountDiamondEffect` needs the balance from before the payment, so it must run before `AddDiamond`. The observer must be told only after the batch's scope has ended, when both changes belong to one finished commit. I keep that sequence and put the counting effect and the payment under one condition, so the counting effect can't start without a payment.

The payment and its report go into a helper, `PayReward`, called only when something is owed. That makes the observer's own check of the amount unnecessary, since the caller has already made it. The report still carries the area's id, or -1 without a row, along with the owed amount and `false` for settled. `owed` must remain a copy in the click handler, because clearing the saved reward would otherwise change the amount before the observer receives it.

The flying diamonds come after the button sound, so they need the same condition separately. I compute `pays` once and test it there along with the two existing requirements. The button sound stays outside the condition, because it answers the click itself and does not announce a reward. A click that owes nothing thus still sounds like a click, but no diamonds fly.

There is one quieter consequence of skipping the payment. Today a click with nothing owed still opens a batch, adds 0 and writes 0 to the saved reward. By its declared contract the diamond setter fires a changed event, and `AddDiamond` probably goes through it, so listeners are likely told about a change that did not happen. After the change there is no batch, no write and no such event in that case. Nothing should rely on them, since the values stay the same.

I keep all of this in file-local functions, because the class declaration does not need to grow for it. Both helpers need only the flow, the player data and the scene, all of which the form already reaches. The comment at the top of the file describes the click as always moving the reward and starting the effects, so it has to change too. It should say where the label's amount comes from and what a click with nothing owed does.

A test should use a saved reward that differs from the row's, such as 20 against 50, and check that `DiamondText()` gives "20" and that the click raises the balance by exactly 20. A second case with a saved reward of 0 should check the label "0", an unchanged balance, no running collect effect and no call to the observer. A third, with a saved reward but no row, should check that the label shows the amount and that the observer receives -1 as the id.

@@ -1,9 +1,11 @@
 /*
  * Stages the area-complete screen and pays out its diamonds. Opening raises an event block, drops
  * the title in and scales in the middle and the continue button; the block lifts when the button's
- * animation ends. The continue click then moves the saved reward to the player, starts the
- * counting and collect effects on the craft screen, tells the flow to go on and closes. m_Opening
- * and m_Collected keep callbacks and clicks from acting twice or on the wrong opening.
+ * animation ends. The label shows the saved reward, the same amount the continue click then moves
+ * to the player. The click also starts the counting and collect effects on the craft screen, tells
+ * the flow to go on and closes. With no reward owed it pays nothing and starts neither effect, but
+ * still goes on and closes. m_Opening and m_Collected keep callbacks and clicks from acting twice
+ * or on the wrong opening.
  */
 #include "game/ui/AreaCompleteForm.h"
 
@@ -37,6 +39,45 @@
 const std::string kEmpty;
 constexpr float kMidDelay = 0.3f;
 constexpr float kContinueDelay = 0.6f;
+
+// The saved reward still to be paid. Both the label and the payment read it here, so that the
+// screen can't promise one amount and pay another. A saved value below zero counts as nothing
+// owed, because adding it would take diamonds away.
+BigInteger OwedReward(const PlayerData& player) {
+    const BigInteger& saved = player.CachedAreaCompleteDiamond();
+    if (saved > BigInteger(0))
+        return saved;
+    return BigInteger(0);
+}
+
+// The label's text: the amount the continue button will pay. Without player data the saved reward
+// is unknown, and the reward from the area's data row stands in for it; empty without that too.
+std::string RewardText(CraftFormFlow* flow) {
+    if (!flow)
+        return std::string();
+    if (const PlayerData* player = flow->GetPlayerData())
+        return NumberUtility::GetDisplayNumber(OwedReward(*player));
+    const DRAreaData* area = flow->CurrentAreaData();
+    return area ? NumberUtility::GetDisplayNumber(BigInteger(area->diamond_reward)) : std::string();
+}
+
+// Moves the reward to the player and reports it. Called only with an amount above zero, which must
+// be the caller's own copy: the saved one is cleared here before the observer gets the amount.
+void PayReward(const Scene& scene, CraftFormFlow& flow, PlayerData& player, const BigInteger& owed) {
+    {
+        // Paid and cleared in one commit: a kill pays it once, here or at the next start.
+        auto batch = player.Batch();
+        // Both changes sit inside the batch's scope, which ends before the observer is told.
+        player.AddDiamond(owed);
+        player.SetCachedAreaCompleteDiamond(BigInteger(0));
+    }
+    auto* observer = scene.Service<CraftObserver>();
+    if (!observer)
+        return;
+    // An area without a data row is reported with id -1.
+    const DRAreaData* area = flow.CurrentAreaData();
+    observer->OnAreaRewardPaid(area ? area->id : -1, owed, false);
+}
 } // namespace
 
 CraftFormFlow* AreaCompleteForm::Flow() const {
@@ -77,13 +118,9 @@
     });
     if (auto* form = dynamic_cast<CraftForm*>(UIExtension::GetUIForm(GameEntry::UI, UIFormId::CraftForm)))
         form->ShowTopButtons();
-    CraftFormFlow* flow = Flow();
-    const DRAreaData* area = flow ? flow->CurrentAreaData() : nullptr;
-    // The label shows the reward from the area's data row; the amount paid later is the saved one
-    // read in OnContinueButtonClick.
+    // The saved reward, as OnContinueButtonClick will pay it.
     if (auto* text = Bind<Text>(UtmpDiamond))
-        text->SetText(area ? NumberUtility::GetDisplayNumber(BigInteger(area->diamond_reward))
-                           : std::string());
+        text->SetText(RewardText(Flow()));
 }
 
 void AreaCompleteForm::OnContinueButtonClick() {
@@ -96,28 +133,20 @@
     if (!player)
         return;
     m_Collected = true;
-    const BigInteger owed = player->CachedAreaCompleteDiamond();
+    const BigInteger owed = OwedReward(*player);
+    const bool pays = owed > BigInteger(0);
     auto* form = dynamic_cast<CraftForm*>(UIExtension::GetUIForm(GameEntry::UI, UIFormId::CraftForm));
-    // Started before the diamonds are added, because it needs the old balance: with 100 owned and
-    // 20 owed it gets 100 as the start and 20 as the delta.
-    if (form)
-        form->CountDiamondEffect(player->Diamond(), owed, CountSeconds);
-    {
-        // Paid and cleared in one commit: a kill pays it once, here or at the next start.
-        auto batch = player->Batch();
-        // Both changes sit inside the batch's scope, which ends before the observer is told.
-        player->AddDiamond(owed);
-        player->SetCachedAreaCompleteDiamond(BigInteger(0));
-    }
-    auto* observer = GetScene().Service<CraftObserver>();
-    if (observer && owed > BigInteger(0)) {
-        // The flow can't be null here, as the player was obtained through it. An area without a
-        // data row is reported with id -1.
-        const DRAreaData* area = flow->CurrentAreaData();
-        observer->OnAreaRewardPaid(area ? area->id : -1, owed, false);
+    if (pays) {
+        // Started before the diamonds are added, because it needs the old balance: with 100 owned
+        // and 20 owed it gets 100 as the start and 20 as the delta.
+        if (form)
+            form->CountDiamondEffect(player->Diamond(), owed, CountSeconds);
+        // The flow can't be null here, as the player was obtained through it.
+        PayReward(GetScene(), *flow, *player, owed);
     }
     PlayUISound(UISoundId::ButtonClickSoundId);
-    if (GameEntry::CollecEffect && form) {
+    // The flying diamonds stand for the payment, so none fly without one.
+    if (pays && GameEntry::CollecEffect && form) {
         const glm::vec3 start = LocalPosOf(Bind<RectTransform>(TransDiamondPipe));
         GameEntry::CollecEffect->ShowCollectEffect(CollectEffectType::Diamond, start,
                                                    form->GetDiamondLocalPos(),
